The camera-shake tests say almost nothing about the rotation half of a shake. A shaker that moved the camera but never turned it would pass them, and so would one that left the camera tilted when its object is hidden in the middle of a shake.

Please cover rotation the way position is covered:
- A shake turns the object by a bounded amount.
- It sits on top of other code that turns the object.
- Hiding the object restores its rotation.
- With either influence set to zero, only the other half of the pose shakes.

The shaker itself should not change.

CameraShaker promises to shake both the local position and the local rotation, with a separate influence for each. The fixture is built around position. Its measuring helper reports the largest distance from a rest point, and the only moving component registered in SetUp is Walker, which changes x. The hiding test follows the same pattern: after SetActive(false) it compares localPosition with {1, 2, 3} and checks that activeShakes is 0, but it never looks at the rotation.

The gap matters because rotation is taken off by different arithmetic. A position offset can be subtracted, while a rotation has to be undone by composing with an inverse, in the right order. A mistake there leaves every position check green. Suppose the object is hidden in the middle of the magnitude 3 shake and keeps a leftover tilt of 2 degrees. Today the hiding test passes, because the position is back at {1, 2, 3}. With a rotation check at a tolerance of 0.1 degrees, the same leftover fails.

First I need a way to measure turning over time. I add MaxTurn beside MaxOffset, with the same stepping loop but with Quat::Angle against a rest rotation. Making MaxOffset return both values would force its existing callers to change for no benefit. Reading rotationOffset() from the shaker would be shorter, but it only reports what the shaker says it wrote. The transform is what the camera actually uses, so I measure that.

For the layering case I want the rotational twin of Walker: a component that turns its object by one degree each frame in OnFrame. Teaching Walker to turn as well would mix two causes in the existing walking test, so a separate CameraTurner is cleaner. It needs its own registration in SetUp, since AddComponent requires a registered type. Its name is specific because component names share one registry, and other tests may well register helper types of their own.

The expected result of that case follows from the hierarchy of operations. Rotate multiplies the local rotation on the right by the Euler step, so sixty steps of one degree about the object's own y axis give the starting rotation times Quat::Euler(0, 60, 0). The shake has no fade-in and a half-second fade-out, so it is over well before the sixty frames end. If the offset leaked into the pose and left one degree behind, the angle would read about 1 and fail against the limit of 0.25. That limit is a quarter of one frame's turn, so a single lost or doubled turning step would fail too.

The two influences deserve a test each, because they show which half of the pose is moving. With positionInfluence at zero and a magnitude of 5, the default rotationInfluence of one degree per unit allows about 5 degrees around each axis. Three such turns cannot compose to more than 15 degrees, so 15 is a fair upper bound. The lower bound of 0.2 degrees only has to prove that the object turns at all. In the opposite test, rotationInfluence is zero, the position must leave rest by more than 0.01, and the rotation must stay within 0.1 degrees.

Each influence test runs two windows of half a second, one after the other, on a single shake with a two-second fade-out. The second window therefore still falls inside the shake, and I assert that activeShakes is 1 at the end. Without that check, the half that is expected to stay still could pass simply because the shake had already finished. A roughness of 4 means about four wobbles a second, so each window has time for the noise to move away from zero.

The tolerances need some care. An angle between two nearly equal float quaternions is sensitive to rounding, because a tiny error in their dot product can turn into a few hundredths of a degree, depending on how Quat::Angle is computed. I have not checked its implementation, so 0.1 degrees is a deliberately safe limit for the rest checks. It is still small next to a shake measured in degrees. The turning case gets more room because it accumulates sixty multiplications.

Nothing in the shaker has to change, and the existing assertions stay as they are. In the hiding test I capture the rotation before the shake starts and compare it directly after SetActive(false), before any further Step. This pins down that hiding itself restores the rotation, not the start of a later frame. The noise seeds probably come from the world's random generator, so I avoid asserting exact offsets and check only bounds that follow from the magnitude and the influences.

@@ -20,14 +20,30 @@
   }
 };
 
+// Turns its object one degree a frame about its own y axis, as a look controller would.
+class CameraTurner : public Component {
+ public:
+  void OnFrame() override { transform().Rotate({0, 1, 0}); }
+};
+
 class CameraShakerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Registry::Instance().Register<Walker>("Walker");
+    Registry::Instance().Register<CameraTurner>("CameraTurner");
     cam = &world.CreateObject("Camera");
     cam->transform().SetLocalPosition({1, 2, 3});
     cam->transform().SetLocalEulerAngles({10, 20, 0});
     shaker = &cam->AddComponent<CameraShaker>();
+  }
+  /// Largest angle from `rest`, in degrees, seen over `seconds`.
+  float MaxTurn(float seconds, const Quat& rest) {
+    float most = 0;
+    for (float t = 0; t < seconds; t += kDt) {
+      world.Step(kDt);
+      most = std::max(most, Quat::Angle(cam->transform().localRotation(), rest));
+    }
+    return most;
   }
   /// Largest distance from `rest` seen over `seconds`.
   float MaxOffset(float seconds, Vec3 rest) {
@@ -67,10 +83,43 @@
   EXPECT_NEAR(cam->transform().localPosition().y, 2, 1e-5);
 }
 
+TEST_F(CameraShakerTest, TheShakeSitsOnTopOfOtherTurning) {
+  Quat restRot = cam->transform().localRotation();
+  cam->AddComponent<CameraTurner>();
+  shaker->ShakeOnce(4, 4, 0, 0.5f);
+  for (int i = 0; i < 60; ++i) world.Step(kDt);
+  EXPECT_EQ(shaker->activeShakes(), 0);
+  // Sixty steps of one degree, to within a quarter of a step.
+  Quat turned = restRot * Quat::Euler(0, 60, 0);
+  EXPECT_LT(Quat::Angle(cam->transform().localRotation(), turned), 0.25f);
+}
+
+TEST_F(CameraShakerTest, WithoutPositionInfluenceTheShakeOnlyTurns) {
+  Quat restRot = cam->transform().localRotation();
+  shaker->positionInfluence = Vec3::Zero();
+  shaker->ShakeOnce(5, 4, 0, 2);
+  float turn = MaxTurn(0.5f, restRot);
+  EXPECT_GT(turn, 0.2f);
+  EXPECT_LT(turn, 15.f);  // magnitude 5: about 5 degrees at most on each of three axes
+  EXPECT_LT(MaxOffset(0.5f, {1, 2, 3}), 1e-5f);
+  EXPECT_EQ(shaker->activeShakes(), 1);  // still shaking while the position was watched
+}
+
+TEST_F(CameraShakerTest, WithoutRotationInfluenceTheShakeOnlyMoves) {
+  Quat restRot = cam->transform().localRotation();
+  shaker->rotationInfluence = Vec3::Zero();
+  shaker->ShakeOnce(5, 4, 0, 2);
+  EXPECT_GT(MaxOffset(0.5f, {1, 2, 3}), 0.01f);
+  EXPECT_LT(MaxTurn(0.5f, restRot), 0.1f);
+  EXPECT_EQ(shaker->activeShakes(), 1);  // still shaking while the rotation was watched
+}
+
 TEST_F(CameraShakerTest, HidingEndsTheShakeAtRestAndTheInstanceFollowsLifetimes) {
+  Quat restRot = cam->transform().localRotation();
   shaker->ShakeOnce(3, 2, 0, 5);
   MaxOffset(0.5f, {1, 2, 3});
   cam->SetActive(false);
+  EXPECT_LT(Quat::Angle(cam->transform().localRotation(), restRot), 0.1f);
   EXPECT_LT(Distance(cam->transform().localPosition(), {1, 2, 3}), 1e-5f);
   EXPECT_EQ(shaker->activeShakes(), 0);
 
